LoadConfig rejects a well-formed configuration whose root element is Buffer when the file has no XML declaration: it returns EC_CFG_MISSING although the element is there. The declaration is optional in XML 1.0, so such a file should load like one that has it. Configurations in which Buffer is found today must keep using that same element.

LoadConfig looks for the Buffer element with mxmlFindElement, passing pTree both as the starting node and as the top. That function begins with the node after the one it is given, so it never compares pTree itself. When the file opens with an XML declaration, Mini-XML makes the declaration the root node and Buffer lies below it, so the search succeeds. Without a declaration, the tree's root node is the document's root element. If that element is Buffer, the search walks through its children, returns null, and nRet becomes EC_CFG_MISSING.

Take a file that contains `<Buffer version="1.0" name="zd">` with its CacheFile and Send children and nothing before it. Today pBuffer is null and the result is EC_CFG_MISSING, which sends the reader looking for an element that is plainly present. With the root also considered, pBuffer equals pTree and the remaining attribute checks decide the result. The same text after `<?xml version="1.0"?>` is found by the search, both now and afterwards.

I keep the descending search first and test the root only when the search finds nothing. Testing the root first would be slightly shorter, but it would change which element is used when a Buffer root happens to contain another Buffer: the inner one is chosen today. Wrapping the file in an artificial parent node would also work, but it would complicate ownership of the tree for no gain. The root's name comes from mxmlGetElement, which returns null for a node that is not an element, so that result needs a check before strcmp. Returning pTree itself adds no second owner, because pBuffer already points into the tree, which is freed once at the end.

The tests call LoadConfig directly, so they can pin this down there. One should load a complete configuration without a declaration and expect 0 along with the stored values. Another should use a different root, such as `<Other/>`, without a declaration and still expect EC_CFG_MISSING. A third should nest Buffer under another root element and confirm that it is still found.

@@ -4,7 +4,8 @@
  * logging, the shared-memory queues, the cache file and the connector settings. Each step returns
  * at the first failure, and Release undoes what was done by checking each handle's sentinel. Start
  * hands a malloc'd parameter block to the connector's thread, which frees it, and Stop stops that
- * thread. The anonymous-namespace helpers parse integers and convert Path and Prefix attributes.
+ * thread. The anonymous-namespace helpers parse integers, convert Path and Prefix attributes and
+ * find the Buffer element.
  */
 #include "Buffer.h"
 
@@ -59,6 +60,18 @@
   if (nRet != 0) return nRet;
   *pnConvLen = strlen(szConv);
   return 0;
+}
+
+// The Buffer element of a loaded tree, or null when there is none.
+mxml_node_t* FindBuffer(mxml_node_t* pTree) {
+  // The search starts after the node it is given, so it never tests pTree itself.
+  mxml_node_t* pBuffer = mxmlFindElement(pTree, pTree, "Buffer", nullptr, nullptr, MXML_DESCEND);
+  if (pBuffer != nullptr) return pBuffer;
+  // In a file without an XML declaration, pTree is the document's root element
+  // and may be Buffer. The name is null when pTree is not an element.
+  const char* szRoot = mxmlGetElement(pTree);
+  if (szRoot != nullptr && strcmp(szRoot, "Buffer") == 0) return pTree;
+  return nullptr;
 }
 
 }  // namespace
@@ -214,7 +227,7 @@
 
   // Each step runs only while the previous ones succeeded; the tree is freed
   // once, at the end, on every path.
-  mxml_node_t* pBuffer = mxmlFindElement(pTree, pTree, "Buffer", nullptr, nullptr, MXML_DESCEND);
+  mxml_node_t* pBuffer = FindBuffer(pTree);
   mxml_node_t* pCacheFile = nullptr;
   mxml_node_t* pSend = nullptr;
   if (pBuffer == nullptr) nRet = EC_CFG_MISSING;
